The process-failure tests leave two gaps. The recovery from a browser process exit is tried only while the game runs, although it can also happen on the start-up page or the error page. The home load's deadline is checked only by calling its handler directly, so a timer set on the wrong window, or one that does not reach the handler, would go unnoticed and leave a player under an endless overlay. Cover those screens, the real timer route for the first load, for "Try again" and for a replacement web view, and a deadline that comes with no load pending.

The browser-exit recovery test opens with GameRunning(), so the only state it starts from is a game that has finished loading. The promise behind it is wider: when the browser process exits, a new web view comes up and goes home under the overlay. RestartWebView is declared without any condition on the screen being shown. A player may sit on the start-up page for a while, or on the error page while the network is down, and neither situation is pinned for this failure.

The second gap concerns the deadline. RecordingSetTimer leaves its HWND and TIMERPROC parameters unnamed and stores only the id and the milliseconds. The deadline tests then call OnHomeLoadDeadline() themselves, in the timer's place. Nothing joins these two halves, so no check says that the timer which was requested is able to reach the handler.

A concrete request shows what is lost. Suppose the shell asks for a timer with id 0x5144 and 30000 milliseconds, but passes a null window by mistake. Under the present lines the recorder keeps 0x5144 and 30000, both comparisons hold, and the test passes. In the real program such a timer would not belong to the main window, and the load could stay under the overlay without end. With the window recorded as well, the comparison against ShellWindow fails at once.

I therefore let TimerRequest hold all four arguments and add FireLatestTimer, which delivers the newest request in the way the system would. If the request carries a callback, the helper calls that callback. Otherwise it sends WM_TIMER with the timer's id to the recorded window. The header says that the deadline's timer calls OnHomeLoadDeadline, but it does not say by which of the two mechanisms. Supporting both keeps the tests independent of that choice.

The obvious alternative is to let a real timer run and pump messages until it fires. With a deadline of 30000 milliseconds that would make each test take half a minute, and shortening the interval inside the replacement function would still make the tests depend on scheduling. Another option is to always send WM_TIMER, but that would wrongly fail if the shell uses a callback. Delivering the recorded request by hand is immediate and deterministic.

I also avoid DispatchMessage for this. The replacement function creates no timer, and the system may refuse to run a callback for a timer that it does not know. A direct call to the recorded callback, or a direct SendMessageW to the recorded window, does not have that problem. The id comes from the request and not from the constant, so delivery follows what was really asked for.

To start from several screens I need a shared vocabulary. RendererCase has a bool that chooses between two scenes, and that does not extend to a third. I replace it with a Screen enumeration of StartupPage, Game and ErrorPage, and give PageSteps a Reach method that plays the matching scene. ScreenName turns the value into a readable test name. The renderer test then needs one call where it has an if and an else.

The scene for the error page has to be produced honestly, through the shell's own handlers. OnErrorPage starts a home load, completes it as failed with COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT, and asserts that the overlay is gone and that the error page was handed over. It then feeds the error page's own start and completion. I do not choose the cancelled status, because the shell distinguishes a cancelled navigation from the others.

UnderTheOverlay sits in HomeLoadDeadline today, while GameRunning repeats the same three steps, and so does the test of a renderer failing under the overlay. I move it up into PageSteps and build both GameRunning and OnErrorPage on it. HomeLoadDeadline then needs no members of its own, but it keeps its name so that the existing tests and the class derived from it stay as they are.

For the browser exit I turn the main recovery test into a parameterised one and keep every expectation in it. Take Screen::ErrorPage as the example input. The present lines cannot express that case at all. Under the new lines the old web view has already taken the start-up page and the error page when the exit arrives. The replacement must still have an empty Strings, exactly one entry in Navigations equal to HomeString, and five handlers, and its completed load must take the overlay down.

I leave out a browser exit in the middle of a home load. The result there depends on how the count of pending home navigations is treated during the restart, and that still has to be checked in the host code before a test states it. The three screens I use have no load under way, so what follows the exit rests on documented behaviour only. Screen's comment says this explicitly, so that nobody reads the list as covering the loading state.

The deadline needs its timer on each route home. The first test fires the timer set by the load from the start-up page and expects one stop, no overlay and the error page. The second starts from the error page, clears the recorded requests, posts retry and expects one full request, whose firing brings a second error page. That makes three strings in all: the start-up page and two error pages. The third does the same for a replacement web view and also checks that the stop goes to the new view and not to the dead one.

The header also promises that OnHomeLoadDeadline does nothing when no home load is pending. The existing check covers a load that has just completed, looking at the number of stops and of pages. I add a test over the three screens that compares the whole call log before and after the call. This is stricter, since any call on the web view would show up in the log, and it includes the start-up page, where no home load has begun yet.

Two smaller points remain in the renderer tests. An unresponsive renderer is tried only with the game running, so I add the start-up page for that kind, which should probably take the same path as an exited renderer. The test of a renderer failing under the overlay stops after the late completion, and I let it go on to "Try again", because an error page whose button does not work is no way out. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -21,6 +21,21 @@
 // Navigations entries.
 const std::wstring HomeString(HomeUrl);
 
+// What the player is looking at, with no home load under way, when something goes wrong.
+enum class Screen { StartupPage, Game, ErrorPage };
+
+std::string ScreenName(const ::testing::TestParamInfo<Screen>& info) {
+  switch (info.param) {
+    case Screen::StartupPage:
+      return "on_the_startup_page";
+    case Screen::Game:
+      return "while_the_game_runs";
+    case Screen::ErrorPage:
+      break;
+  }
+  return "on_the_error_page";
+}
+
 // Drives the shell's real event handlers with fake argument objects, one helper per event. The
 // scene helpers chain those events into the states the tests begin from.
 class PageSteps : public ShellFixture {
@@ -58,15 +73,41 @@
     Starting(L"about:blank");
     Completed(true);
   }
-  // The game is up: started from the start-up page, loaded, overlay gone.
-  void GameRunning() {
+  // The home load has started but not completed, so its deadline is still armed.
+  void UnderTheOverlay() {
     // Message comes from about:blank, so startGame is taken from the start-up page and starts the
     // home load under the overlay.
     OnStartupPage();
     Message(L"startGame");
     Starting(HomeString);
+  }
+  // The game is up: started from the start-up page, loaded, overlay gone.
+  void GameRunning() {
+    UnderTheOverlay();
     Completed(true);
     ASSERT_FALSE(OverlayVisible());
+  }
+  // The home load failed, and the error page that took its place has loaded.
+  void OnErrorPage() {
+    UnderTheOverlay();
+    Completed(false, COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT);
+    ASSERT_FALSE(OverlayVisible());
+    ASSERT_TRUE(ShowsErrorPage(*webView_.Get()));
+    Starting(L"about:blank");
+    Completed(true);
+  }
+  void Reach(Screen screen) {
+    switch (screen) {
+      case Screen::StartupPage:
+        OnStartupPage();
+        break;
+      case Screen::Game:
+        GameRunning();
+        break;
+      case Screen::ErrorPage:
+        OnErrorPage();
+        break;
+    }
   }
   // Compares against a freshly built error page, so the check follows BuildErrorPage's output;
   // with nothing shown yet it is false.
@@ -95,17 +136,13 @@
 struct RendererCase {
   const char* Name;
   COREWEBVIEW2_PROCESS_FAILED_KIND Kind;
-  bool OnStartupPage;
+  Screen From;
 };
 
 class RendererFailure : public PageSteps, public ::testing::WithParamInterface<RendererCase> {};
 
 TEST_P(RendererFailure, ShowsTheErrorPageWhoseTryAgainBringsTheGame) {
-  if (GetParam().OnStartupPage) {
-    OnStartupPage();
-  } else {
-    GameRunning();
-  }
+  Reach(GetParam().From);
   // Exactly one more string must appear, so the failure shows one error page and nothing else.
   const std::size_t shown = webView_->Strings.size();
   ProcessFailed(GetParam().Kind);
@@ -119,23 +156,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RendererFailure,
-    ::testing::Values(RendererCase{"exited_while_the_game_runs", COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, false},
-                      RendererCase{"exited_on_the_startup_page", COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, true},
-                      RendererCase{"unresponsive", COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE, false},
-                      RendererCase{"a_frames_renderer", COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED, false}),
+    ::testing::Values(
+        RendererCase{"exited_while_the_game_runs", COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, Screen::Game},
+        RendererCase{"exited_on_the_startup_page", COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED,
+                     Screen::StartupPage},
+        RendererCase{"unresponsive", COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE, Screen::Game},
+        RendererCase{"unresponsive_on_the_startup_page", COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE,
+                     Screen::StartupPage},
+        RendererCase{"a_frames_renderer", COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED, Screen::Game}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Here the renderer dies during the home load, before its completion. The late completion(false)
 // must not add a second error page, so only the start-up page and one error page remain.
 TEST_F(PageSteps, ARendererFailingUnderTheOverlayTakesItDownForTheErrorPage) {
-  OnStartupPage();
-  Message(L"startGame");
-  Starting(HomeString);
+  UnderTheOverlay();
   ProcessFailed(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
   EXPECT_FALSE(OverlayVisible());
   EXPECT_TRUE(ShowsErrorPage(*webView_.Get()));
   Completed(false);  // the dead load's completion, coming late
   EXPECT_EQ(webView_->Strings.size(), 2u) << "the start-up page and one error page";
+  TryAgainBringsTheGame(*webView_.Get());
 }
 
 struct OtherKindCase {
@@ -198,8 +238,11 @@
   Microsoft::WRL::ComPtr<FakeWebView> newWebView_;
 };
 
-TEST_F(BrowserExit, ReleasesTheWebViewAndBringsUpANewOneThatGoesHomeUnderTheOverlay) {
-  GameRunning();
+class BrowserExitOnAScreen : public BrowserExit, public ::testing::WithParamInterface<Screen> {};
+
+// Whatever the old web view was showing, the new one goes home.
+TEST_P(BrowserExitOnAScreen, ReleasesTheWebViewAndBringsUpANewOneThatGoesHomeUnderTheOverlay) {
+  Reach(GetParam());
   // Dropping the test's own references leaves the shell's as the last one, so releasing it
   // destroys the fake and sets oldWebViewGone_.
   webView_.Reset();  // the test's own reference; the shell's is the last
@@ -224,6 +267,9 @@
   EXPECT_TRUE(StartupFailureNoticeText().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, BrowserExitOnAScreen,
+                         ::testing::Values(Screen::StartupPage, Screen::Game, Screen::ErrorPage), ScreenName);
+
 TEST_F(BrowserExit, ANewWebViewThatCannotComeUpShowsTheStartupFailureNotice) {
   GameRunning();
   ProcessFailed(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
@@ -248,26 +294,36 @@
 
 // The deadline's timer: what SetTimer was asked for.
 struct TimerRequest {
+  HWND Window = nullptr;
   UINT_PTR Id = 0;
   UINT Milliseconds = 0;
+  TIMERPROC Callback = nullptr;
 };
 std::vector<TimerRequest> TimerRequests;
 // Records the request and returns the id as success without making a timer, so no deadline fires
-// during the test.
-UINT_PTR WINAPI RecordingSetTimer(HWND, UINT_PTR id, UINT milliseconds, TIMERPROC) {
-  TimerRequests.push_back(TimerRequest{id, milliseconds});
+// during the test unless FireLatestTimer delivers it.
+UINT_PTR WINAPI RecordingSetTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC callback) {
+  TimerRequests.push_back(TimerRequest{window, id, milliseconds, callback});
   return id;
 }
-
-class HomeLoadDeadline : public PageSteps {
- protected:
-  // The home load has started but not completed, so its deadline is still armed.
-  void UnderTheOverlay() {
-    OnStartupPage();
-    Message(L"startGame");
-    Starting(HomeString);
-  }
-};
+// Delivers the newest recorded timer as the system would: to its callback if it has one, else as
+// WM_TIMER to its window.
+void FireLatestTimer() {
+  ASSERT_FALSE(TimerRequests.empty());
+  const TimerRequest request = TimerRequests.back();
+  if (request.Callback != nullptr) {
+    request.Callback(request.Window, WM_TIMER, request.Id, 0);
+  } else {
+    SendMessageW(request.Window, WM_TIMER, request.Id, 0);
+  }
+}
+void ExpectWholeDeadline(const TimerRequest& request) {
+  EXPECT_EQ(request.Window, ShellWindow);
+  EXPECT_EQ(request.Id, HomeLoadDeadlineTimerId);
+  EXPECT_EQ(request.Milliseconds, HomeLoadDeadlineMilliseconds);
+}
+
+class HomeLoadDeadline : public PageSteps {};
 
 // Both the startGame path and ShowOverlayAndGoHome ask for the full deadline. Reusing the same id
 // means a real SetTimer would restart that timer rather than add a second one.
@@ -278,10 +334,54 @@
   UnderTheOverlay();
   ShowOverlayAndGoHome();
   ASSERT_EQ(TimerRequests.size(), 2u);
-  for (const TimerRequest& request : TimerRequests) {
-    EXPECT_EQ(request.Id, HomeLoadDeadlineTimerId);
-    EXPECT_EQ(request.Milliseconds, HomeLoadDeadlineMilliseconds);
-  }
+  for (const TimerRequest& request : TimerRequests) ExpectWholeDeadline(request);
+}
+
+// The timer that was asked for really leads to the deadline's handler.
+TEST_F(HomeLoadDeadline, ItsTimerStopsTheLoadAndShowsTheErrorPage) {
+  TimerRequests.clear();
+  ScopedImportPatch patch("user32.dll", "SetTimer", reinterpret_cast<void*>(&RecordingSetTimer));
+  ASSERT_TRUE(patch.Patched());
+  UnderTheOverlay();
+  FireLatestTimer();
+  EXPECT_EQ(webView_->Stops, 1);
+  EXPECT_FALSE(OverlayVisible());
+  EXPECT_TRUE(ShowsErrorPage(*webView_.Get()));
+}
+
+TEST_F(HomeLoadDeadline, TryAgainGetsADeadlineOfItsOwn) {
+  ScopedImportPatch patch("user32.dll", "SetTimer", reinterpret_cast<void*>(&RecordingSetTimer));
+  ASSERT_TRUE(patch.Patched());
+  OnErrorPage();
+  TimerRequests.clear();  // the failed first load's request
+  Message(L"retry");
+  Starting(HomeString);
+  ASSERT_EQ(TimerRequests.size(), 1u);
+  ExpectWholeDeadline(TimerRequests.back());
+  FireLatestTimer();
+  EXPECT_EQ(webView_->Stops, 1);
+  EXPECT_FALSE(OverlayVisible());
+  EXPECT_EQ(webView_->Strings.size(), 3u) << "the start-up page and two error pages";
+  EXPECT_TRUE(ShowsErrorPage(*webView_.Get()));
+}
+
+// The load that follows a browser exit can hang like any other.
+TEST_F(BrowserExit, TheNewWebViewsLoadGetsADeadlineOfItsOwn) {
+  ScopedImportPatch patch("user32.dll", "SetTimer", reinterpret_cast<void*>(&RecordingSetTimer));
+  ASSERT_TRUE(patch.Patched());
+  GameRunning();
+  ProcessFailed(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+  TimerRequests.clear();  // the old web view's request
+  NewWebViewArrives();
+  Starting(HomeString);
+  ASSERT_EQ(TimerRequests.size(), 1u);
+  ExpectWholeDeadline(TimerRequests.back());
+  FireLatestTimer();
+  EXPECT_EQ(newWebView_->Stops, 1);
+  EXPECT_EQ(webView_->Stops, 0) << "the dead web view is left alone";
+  EXPECT_FALSE(OverlayVisible());
+  EXPECT_TRUE(ShowsErrorPage(*newWebView_.Get()));
+  TryAgainBringsTheGame(*newWebView_.Get());
 }
 
 TEST_F(HomeLoadDeadline, StopsTheLoadAndShowsTheErrorPageWhoseTryAgainBringsTheGame) {
@@ -341,5 +441,18 @@
   EXPECT_EQ(webView_->Strings.size(), 1u) << "only the start-up page";
 }
 
+class DeadlineWithNoLoadPending : public HomeLoadDeadline, public ::testing::WithParamInterface<Screen> {};
+
+TEST_P(DeadlineWithNoLoadPending, ChangesNothing) {
+  Reach(GetParam());
+  const CallLog before = log_;
+  OnHomeLoadDeadline();
+  EXPECT_EQ(log_, before) << "no call on the web view";
+  EXPECT_FALSE(OverlayVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DeadlineWithNoLoadPending,
+                         ::testing::Values(Screen::StartupPage, Screen::Game, Screen::ErrorPage), ScreenName);
+
 }  // namespace
 }  // namespace quarvelin::testing
